The file contract only knows the last 16 bytes of each kind of file, so nothing pins down the content at the start of a plain file, a sparse file beyond 4 GiB or a block device. A write near the end is checked against the tail alone, and stray damage near offset 0 would pass. Please give every kind known content at its start too. The contract should show that consecutive reads from offset 0 return it, that a short write there changes just its own bytes, and that writes at one end leave the known bytes at the other end alone.

The contract lays its checks relative to the length, and its own comment gives the reason: the last 16 bytes are the content known for every kind. PutTail writes those bytes with a plain pwrite, and each of the three factories calls it. Whatever lies before the tail differs by kind. The plain file holds the pattern i * 7 + 3, while the sparse file and the backing image of the block device read as zeros.

This matters most for the test that writes one byte at length - 8. It reads from length - 16, asks for 32 bytes and compares the result with the expected tail. That proves that the right byte changed, that its 15 neighbours did not, and that the file did not grow. It says nothing about the other end of the file, so a write that also disturbed bytes near offset 0 would still pass.

The start is a useful place to look because of the sparse file. Its length is 0x100000064, so its tail begins at 4 GiB + 84. If an offset is cut to 32 bits, 4 GiB + 84 becomes 84 and length - 8 becomes 92. Offsets 84 to 99 are therefore where misplaced tail access would land. Today they hold zeros in that file, and zeros are hard to tell from a region that was never touched.

I want a marked start that is the same for every kind. Sixteen bytes would mirror the tail, but they would end at offset 15 and miss the range 84 to 99. I choose 128 bytes with the values 0x10 to 0x8F. They cover that range, none of them is zero, and none of them occurs in the tail, whose values run from 0xA0 to 0xAF. A comparison that fails then shows directly which end the bytes came from.

Another way is to keep the existing content and give each kind its own expected start. That would need either a per-kind field or a branch in the tests, and it would leave zeros as the expectation for two kinds out of three. A shared Head() beside Tail() keeps the test bodies free of any knowledge of the kind, which suits a contract meant to hold alike for all of them.

The marks could also be written in one place after the factory returns. For the block device, that would mean writing through the device node shortly before CFile opens it. The factory already marks the backing file before the LoopDevice is constructed over it, and I prefer to keep that order. So PutTail becomes PutEnds, which writes both marks through one descriptor, and the three factories call it where they call PutTail now. The minimum length rises from 16 to 144 so that the marks cannot overlap. The shortest file has 1000 bytes, which leaves plenty of room between offset 127 and offset 984.

Byte 92 shows the difference. In the plain file it is 92 * 7 + 3 cut to a byte, which is 0x87, and in the sparse file it is 0. With the marked start it is 0x6C in both, and in the block device as well. If a read of the sparse file's tail went to offset 84 by mistake, it would return sixteen zeros today. With the new content it would return 0x64 to 0x73, which names the wrong offset by itself.

Two new tests use this content. The first seeks to 0, reads 100 bytes and then 28 more without a seek in between, and expects the 128 known bytes and a position of 128. CFile documents that Read returns fewer bytes than asked at the end of the file, and both reads stay far from the end, so the full counts are the right expectation. Splitting the read also pins down that the position advances by exactly what was read. The second test writes four bytes at offset 92, expects the position 96, closes the file, and then checks the whole head and the whole tail from outside through ReadFileBytesAt.

In that second test, bytes 92 to 95 become 0xC1 to 0xC4 and the other 124 bytes of the head must keep their values. The tail is read with a request for 32 bytes, as the existing check does, so a changed length would show there too. The existing one-byte write gains the mirror check that the head is intact. I place it after the file is closed and before it is opened again, so it looks at the file while the test has no CFile open on it.

The comments have to follow. The opening comment should mention the head, and the longer one should speak of seven tests instead of five and of known content at both ends. No existing check changes or goes away, and nothing outside this test code is affected. The unmarked middle stays unchecked, which I accept because reading more than 4 GiB in a test would cost far more than it is worth.

@@ -1,6 +1,6 @@
 // One contract, run against every kind of file the editor opens: a plain
 // file, a sparse file beyond 4 GiB and a block device. Each factory makes
-// the file with a known tail of 16 bytes.
+// the file with a known head of 128 bytes and a known tail of 16 bytes.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Runs the same five tests on three kinds of file, so that CFile has to behave alike on them. The
+// Runs the same seven tests on three kinds of file, so that CFile has to behave alike on them. The
 // factory chosen by the test parameter builds a Subject, SetUp opens its path for editing, and
-// each test then works on that open file. Offsets and checks are laid relative to the length,
-// because the last 16 bytes are the content known for every kind. Subject owns whatever backs the
-// path and has to outlive the open file.
+// each test then works on that open file. Offsets and checks are laid from the start or relative
+// to the length, because the first 128 and the last 16 bytes are the content known for every kind.
+// Subject owns whatever backs the path and has to outlive the open file.
 constexpr UINT kEditMode = CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeBinary;
 
 std::vector<std::uint8_t> Tail()
@@ -38,14 +38,26 @@
     return t;
 }
 
-// Overwrites the last 16 bytes in place, for example bytes 984 to 999 of a 1000-byte file, so the
-// length stays as it was. The length must be at least 16, as the subtraction is unsigned. A failed
-// ASSERT leaves only this helper, but a fatal failure recorded during SetUp keeps the test body
-// from running.
-void PutTail(const std::string& path, std::uint64_t length)
+// Shares no value with the tail and holds no zero. It is long enough to cover offsets 84 to 99,
+// where the tail of the sparse file would land if its offsets were cut to 32 bits.
+std::vector<std::uint8_t> Head()
+{
+    std::vector<std::uint8_t> h(128);
+    for (int i = 0; i < 128; ++i)
+        h[std::size_t(i)] = std::uint8_t(0x10 + i);
+    return h;
+}
+
+// Overwrites the first 128 and the last 16 bytes in place, for example bytes 0 to 127 and 984 to
+// 999 of a 1000-byte file, so the length stays as it was. The length must be at least 144, or the
+// two would overlap. A failed ASSERT leaves only this helper, but a fatal failure recorded during
+// SetUp keeps the test body from running.
+void PutEnds(const std::string& path, std::uint64_t length)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const auto head = Head();
+    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), 128);
     const auto tail = Tail();
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(length - tail.size())), 16);
     ::close(fd);
@@ -77,7 +89,7 @@
         bytes[i] = std::uint8_t(i * 7 + 3);
     s.path = s.dir->CreateFile("plain.bin", bytes);
     s.length = 1000;
-    PutTail(s.path, s.length);
+    PutEnds(s.path, s.length);
     return s;
 }
 
@@ -89,7 +101,7 @@
     // + 84 would become 84.
     s.length = 0x100000064ull;
     s.path = s.dir->CreateSparseFile("sparse.bin", s.length);
-    PutTail(s.path, s.length);
+    PutEnds(s.path, s.length);
     return s;
 }
 
@@ -99,7 +111,7 @@
     s.dir = std::make_shared<TempDir>();
     s.length = 1024 * 1024 + 3 * 512;  // a loop device is whole sectors
     const std::string backing = s.dir->CreateSparseFile("disk.img", s.length);
-    PutTail(backing, s.length);
+    PutEnds(backing, s.length);
     s.device = std::make_shared<LoopDevice>(backing);
     s.path = s.device->Path();
     // An empty path means that no device could be had, which skips the tests for this kind instead
@@ -182,9 +194,38 @@
     // the file longer. Index 8 is the byte at length - 8, since the tail starts at length - 16.
     EXPECT_EQ(ReadFileBytesAt(m_subject.path, m_subject.length - 16, 32), expected);
 
+    EXPECT_EQ(ReadFileBytesAt(m_subject.path, 0, 128), Head());
+
     CFile again;
     ASSERT_TRUE(again.Open(m_subject.path.c_str(), kEditMode));
     EXPECT_EQ(again.GetLength(), m_subject.length);
+}
+
+TEST_P(CFileContract, ReadsTheStartInConsecutivePieces)
+{
+    m_file.Seek(0, CFile::begin);
+    std::vector<std::uint8_t> start(128, 0xEE);
+    EXPECT_EQ(m_file.Read(start.data(), 100), 100u);
+    // No seek in between: the second read goes on where the first one ended.
+    EXPECT_EQ(m_file.Read(start.data() + 100, 28), 28u);
+    EXPECT_EQ(start, Head());
+    EXPECT_EQ(m_file.Seek(0, CFile::current), 128u);
+}
+
+TEST_P(CFileContract, WriteNearTheStartLeavesTheTail)
+{
+    // In the sparse file, 92 is also the low 32 bits of length - 8, an offset inside the tail.
+    const BYTE values[] = {0xC1, 0xC2, 0xC3, 0xC4};
+    m_file.Seek(92, CFile::begin);
+    m_file.Write(values, 4);
+    EXPECT_EQ(m_file.Seek(0, CFile::current), 96u);
+    m_file.Close();
+
+    auto expected = Head();
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[92 + i] = values[i];
+    EXPECT_EQ(ReadFileBytesAt(m_subject.path, 0, 128), expected);
+    EXPECT_EQ(ReadFileBytesAt(m_subject.path, m_subject.length - 16, 32), Tail());
 }
 
 TEST_P(CFileContract, ZeroCountReadAndWriteDoNothing)
